On POSIX systems, when FillerDescriptors or FullBacklog cannot set up its condition, Supported() is just false and the dependent tests skip without a cause. Print the reason for the failure on stderr, with the relevant numbers or system error, so that a skipped test can be explained.

Both constructors give up by returning with m_bSupported still false, and they say nothing about why. FillerDescriptors has four such exits: getrlimit fails, the hard limit is below nNeed, setrlimit fails, or open on /dev/null fails. FullBacklog has three: no listener, no socket for a further connect, or kMaxQueued connects that all complete. Tests that need these conditions skip when Supported() is false, so a low container limit and an unexpected socket error look identical in a test log.

I print one line to stderr at each of these exits, because only there are the cause and its values still at hand. Storing a reason string for the tests to show would need a new member and accessor in the class, which is more interface than a diagnostic deserves. Where a system call failed, the line carries strerror(errno). Where the cause is a plain comparison or count, errno means nothing, so the line gives the numbers instead. Successful setups stay silent.

Take nAbove 1024, a soft limit of 1024 and a hard limit of 1024. nNeed is 1088, so the constructor returns early today without a word; with the change it still returns there, but first reports that 1088 descriptors are needed and the hard limit is 1024. In FullBacklog, if every connect completes, the loop simply ends today; now the constructor then says that the queue never filled. A connect that hangs with a valid nFd still sets m_bSupported to true and prints nothing.

errno has to be read before anything else can overwrite it, so each message comes directly after the failed check. The listener message relies on LoopbackSocket leaving errno intact when it cleans up, which is probably so but should be checked. rlim_t has no printf conversion of its own, hence the casts to unsigned long long. A test could lower the hard limit in a child process, construct FillerDescriptors there, and check both that Supported() is false and that stderr names the two numbers; the child matters because an unprivileged process cannot raise its hard limit again.

@@ -44,6 +44,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -118,7 +119,9 @@
 FillerDescriptors::FillerDescriptors(int nAbove)
 {
     rlimit limit;
+    // Each way of giving up names its cause on stderr, since the caller only sees the flag.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "FillerDescriptors: cannot read the descriptor limit: %s\n", std::strerror(errno));
         return;
     }
     // The 64 extra numbers leave room to open more descriptors once the filling is done: nAbove
@@ -126,10 +129,14 @@
     const rlim_t nNeed = static_cast<rlim_t>(nAbove) + 64;
     if (limit.rlim_cur < nNeed) {
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < nNeed) {
+            std::fprintf(stderr, "FillerDescriptors: %llu descriptors needed, the hard limit is %llu\n",
+                         static_cast<unsigned long long>(nNeed), static_cast<unsigned long long>(limit.rlim_max));
             return;
         }
         limit.rlim_cur = nNeed;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::fprintf(stderr, "FillerDescriptors: cannot raise the soft limit to %llu: %s\n",
+                         static_cast<unsigned long long>(nNeed), std::strerror(errno));
             return;
         }
     }
@@ -138,6 +145,8 @@
         // Giving up here leaves the flag false, but the descriptors opened so far stay in m_fds
         // and are closed by the destructor.
         if (nFd < 0) {
+            std::fprintf(stderr, "FillerDescriptors: cannot open /dev/null with %zu held, aiming for number %d: %s\n",
+                         m_fds.size(), nAbove, std::strerror(errno));
             return;
         }
         m_fds.push_back(nFd);
@@ -179,6 +188,7 @@
 {
     m_nListen = LoopbackSocket(0, true, &m_nPort);
     if (m_nListen < 0) {
+        std::fprintf(stderr, "FullBacklog: cannot set up a loopback listener: %s\n", std::strerror(errno));
         return;
     }
     for (int i = 0; i < kMaxQueued; ++i) {
@@ -191,10 +201,14 @@
             m_queued.push_back(nFd);
         }
         if (!bDone) {
+            if (nFd < 0) {
+                std::fprintf(stderr, "FullBacklog: no socket for connect %d: %s\n", i + 1, std::strerror(errno));
+            }
             m_bSupported = nFd >= 0;  // this one hangs in its handshake: the queue is full
             return;
         }
     }
+    std::fprintf(stderr, "FullBacklog: all %d connects completed, the queue never filled\n", kMaxQueued);
 }
 
 FullBacklog::~FullBacklog()
